Capturing the session record is harder to follow and extend than it should be. `DrovikState::extract` walks the displays three times, and its strip loop works only because an earlier loop has seeded a map with empty lists. Workspaces are gathered in an intermediate type that repeats the fields of `SavedWorkspace`, then copied over in a separate order list. Please restructure the capture so that displays and workspaces are assembled directly in the record, with one walk over the displays and no hidden seeding step. The resulting record must stay the same, including its order.

`DrovikState::extract` produces a simple result, a list of displays and a list of workspaces, but it takes a long way round. It walks `displays` once to find the active one, a second time to seed `spaces_of_display`, and a third time at the end to write the `SavedDisplay` entries. Between the second and third walk it goes through the strips and fills three containers: `spaces_of_display`, `space_order` and `builders`. Nothing reaches `state.displays` or `state.workspaces` until the strips are finished.

The seeding walk is the part I like least. It exists only because the strip loop tests `spaces_of_display.contains(p)` before it accepts a parent as a display. The comment there has to warn that without the seeding no workspace would get a display id. That is a dependency between two loops that nothing in the types expresses, and a person tidying up could easily break it. The test is also redundant, since `displays.get(p)` is asked the same question one operand earlier.

The second awkward part is `SavedWorkspaceBuilder`. Its members are `strips`, `display_id` and `active_virtual_index`, and the final loop copies each of them into a `SavedWorkspace` together with the id. So the builder is a `SavedWorkspace` without its id. Because the builders live in an unordered map, `space_order` is needed as well, to remember in which order the ids were first met. Any new per-space field would have to be declared twice and copied by hand.

I want the record itself to be the place where things accumulate. `state.displays` and `state.workspaces` are vectors, so they already keep the order of insertion. All I need beside them is a way to find an entry again, and a map from key to position does that: `display_at` from display entity to position, and `workspace_at` from space id to position. With those two maps, the seeding, the order list and the builder have no purpose left.

For this to work, displays have to be described before strips, the reverse of the present order. Nothing about a display's bounds, id or active flag depends on the strips. Only `workspace_ids` does, and that list can start empty and grow while the strips are visited. The menu bar and notch arithmetic moves into `describe_display`, next to the other `describe_` helpers, so `extract` reads as a sequence of steps instead of mixing geometry with grouping. The comment at the top of the source says that displays come last, so it has to be rewritten too.

The single display loop also has to settle the active display. Today a separate loop stops at the first display with `active` set. The merged loop cannot stop early, so it assigns `active_display_id` only while that field is still empty. With two displays flagged active, ids 3 and 5 in that order, the present loop stores 3 and breaks. The new loop stores 3 and then skips 5 because the field has a value. With no active display the field is left untouched in both.

Take the example from the comment above `extract`: two strips with id 7 and virtual indexes 1 and 0, in that order, both under one display with id 1. Today `spaces_of_display` ends up with the list 7 for that entity, `space_order` holds 7 once, and the builder holds the strips as 1, 0 with `display_id` 1. The final loops then sort the strips to 0, 1 and copy everything out. In the new form the first strip appends workspace 7 at position 0 and writes 7 into the display's `workspace_ids`. The second strip finds position 0 through `workspace_at`, and `std::find` keeps 7 from being listed twice. The same `stable_sort` then puts the strips in the order 0, 1. Both ways give one workspace and one listed id.

The bounds come out the same as well. With a top edge at 0, a menu bar of 24 and a notch of 32, `min_y` is 32 today, and `describe_display` evaluates the same expression with the same 64-bit sum and the same `layout::saturate` call. The override still replaces the display's own menu bar height whenever it is set, including when it is zero, because `value_or` stays as it is.

The case I checked most carefully is a strip whose parent is not a display. At present `displays.get(p)` returns nothing, `display_id` stays empty, and the strip is still recorded. In the new loop `display_at.find` misses, the `display` pointer stays null, and the strip is appended to its workspace just the same. Since `display_at` holds exactly the entities the display query yields, asking the map answers what the query lookup answered. A stale parent entity does not match either, because the map compares the entity as a whole, and that probably includes its generation.

A space whose strips hang under two displays also needs care. Suppose id 7 appears first under display 1 and later under display 2. Both displays list 7 today, and the workspace keeps display 1, because the first known display wins. The new code adds the id to the display found for each strip, and it sets `workspace.display_id` only while that is empty, so both results hold. The active index still works the other way round: the last active strip overwrites earlier ones.

Keeping references into vectors that grow is the usual trap with this layout. The `display` pointer is safe because `state.displays` gets no more entries once the display loop has ended. The `workspace` reference is taken after the possible `push_back` for the current strip and is used only within that iteration, so a later reallocation cannot invalidate it while it is in use. I store positions in the maps rather than pointers for the same reason.

`EntityHash` can go as well. It was there so that a map could be keyed by entity, but `LayoutStrip` already has an `std::unordered_set<world::Entity>` with the default hash, so `std::hash` covers that type. The new map is only searched and never iterated, so a different hash function cannot affect the order of anything in the record.

I considered two smaller remedies. Dropping just the `contains` test would remove the need for seeding, but two display walks and the duplicate workspace type would remain. Wrapping the three containers in a capture class would hide the coupling without removing it, and would add another type to keep in step with the record. Building in place is shorter than either and leaves `SavedWorkspace` as the only definition of what a workspace holds. The static `extract` signature does not change, so callers are unaffected.

A test should pin down the record as a whole rather than the steps. Useful cases are two strips of one space arriving in descending index order, two spaces met in an order that is not ascending by id, a strip under a non-display parent, a space shared by two displays, and a strip whose columns all drop out but whose index is still kept. Two strips with equal indexes should keep the order in which they were met, which the stable sort guarantees. Comparing everything except the timestamp with the expected `DrovikState` covers the order of both lists at once.

@@ -1,8 +1,8 @@
 /*
  * Turns the live window arrangement into a DrovikState record, writes it to the default state file
- * and puts a stored record back into the world at start-up. Capture works from the inside out:
- * windows are described first, rows and columns are built from those that could be described,
- * strips are grouped into workspaces by id, and displays come last with the ids found for them.
+ * and puts a stored record back into the world at start-up. Capture builds the record in place:
+ * displays are entered first, then each strip is described from its windows up, added to the
+ * workspace with its id, and that id is listed under the display the strip hangs from.
  * The periodic and exit systems share one capture-and-save path. Both stand back while a
  * DrovikState resource is in the world, so saving begins only once that resource is gone.
  */
@@ -22,19 +22,6 @@
 namespace {
 
 constexpr log::Target kStateLog{"drovik::ecs::state"};
-
-// Gathers what is known of one space while strips are still being visited, since strips with the
-// same id may come at different points of the query and each may supply a different part.
-struct SavedWorkspaceBuilder {
-  std::vector<SavedStrip> strips;
-  std::optional<std::uint32_t> display_id;
-  std::optional<std::uint32_t> active_virtual_index;
-};
-
-// Hashes the entity's bit pattern, so that the map in extract can be keyed by display entity.
-struct EntityHash {
-  std::size_t operator()(world::Entity e) const noexcept { return std::hash<std::uint64_t>{}(e.to_bits()); }
-};
 
 // The windows of a tab group that can be described, in order.
 std::vector<SavedWindow> describe_all(const std::vector<world::Entity>& tabs, const params::Windows& windows,
@@ -92,6 +79,19 @@
       static_cast<const layout::Column::variant&>(column));
 }
 
+// A display as the record holds it, its workspace list still empty: the strips supply the ids.
+SavedDisplay describe_display(const manager::display::Display& display, bool active) {
+  // An override replaces the display's own menu bar height whenever it is set, even when it is
+  // zero.
+  const std::int32_t menu_bar = display.menubar_height_override.value_or(display.menubar_height);
+  const manager::IRect& r = display.bounds;
+  // The saved top edge lies below the menu bar or the notch, whichever is taller: bounds
+  // starting at 0 with a menu bar of 24 and a notch of 32 give 32. The sum is made in 64 bits so
+  // that it cannot overflow before being saturated.
+  const auto min_y = layout::saturate(std::int64_t{r.min.y} + std::max(menu_bar, display.notch_height));
+  return SavedDisplay{display.id, SavedRect{r.min.x, min_y, r.max.x, r.max.y}, active, {}};
+}
+
 std::uint64_t now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before the epoch gives a negative count, which the unsigned cast would turn into a
@@ -154,30 +154,25 @@
                                  const params::Windows& windows, const ApplicationQuery& applications) {
   DrovikState state;
   state.timestamp = now_seconds();
-  // The first active display met decides; when none is active, the field keeps its initial value.
+  // The position in state.displays of each display, by its entity.
+  std::unordered_map<world::Entity, std::size_t> display_at;
   for (auto [entity, display, active] : displays) {
-    if (active) {
-      state.active_display_id = display->id;
-      break;
-    }
-  }
-  std::unordered_map<world::Entity, std::vector<std::uint64_t>, EntityHash> spaces_of_display;
-  // Each display gets an empty list up front because the strip loop below accepts a parent only if
-  // it is already a key here. Without this step no workspace would get a display id.
-  for (auto [entity, display, active] : displays) spaces_of_display.emplace(entity, std::vector<std::uint64_t>{});
-
-  // Spaces in the order first met, so the record is the same for the same world.
-  std::vector<std::uint64_t> space_order;
-  std::unordered_map<std::uint64_t, SavedWorkspaceBuilder> builders;
+    // The first active display met decides; when none is active, the field keeps its initial value.
+    if (active && !state.active_display_id) state.active_display_id = display->id;
+    display_at.emplace(entity, state.displays.size());
+    state.displays.push_back(describe_display(*display, active));
+  }
+
+  // The position in state.workspaces of each space met so far, by its id.
+  std::unordered_map<std::uint64_t, std::size_t> workspace_at;
   for (auto [entity, strip, parent, active] : strips) {
-    std::optional<std::uint32_t> display_id;
+    // Stays null for a strip without a parent, or whose parent is not a display; such a strip is
+    // still recorded. The pointer is safe because state.displays no longer grows here.
+    SavedDisplay* display = nullptr;
     if (parent) {
-      const world::Entity p = (*parent)->get();
-      // A strip without a parent, or whose parent is not a display, gets no display id here but is
-      // still recorded.
-      if (auto found = displays.get(p); found && spaces_of_display.contains(p)) {
-        display_id = std::get<1>(*found)->id;
-        auto& ids = spaces_of_display[p];
+      if (auto found = display_at.find((*parent)->get()); found != display_at.end()) {
+        display = &state.displays[found->second];
+        auto& ids = display->workspace_ids;
         if (std::find(ids.begin(), ids.end(), strip->id) == ids.end()) ids.push_back(strip->id);
       }
     }
@@ -185,40 +180,25 @@
     for (const layout::Column& column : strip->columns) {
       if (auto saved = describe_column(column, windows, applications)) columns.push_back(std::move(*saved));
     }
-    // try_emplace leaves an existing builder untouched, so later strips with the same id add to
-    // it, and fresh is true just once per id.
-    auto [at, fresh] = builders.try_emplace(strip->id);
-    SavedWorkspaceBuilder& builder = at->second;
-    if (fresh) space_order.push_back(strip->id);
+    // A new id appends a workspace, so spaces stand in the order first met and the record is the
+    // same for the same world. A known id leads back to its workspace, which later strips add to.
+    // The reference is taken after the append, which may move the workspaces.
+    const auto [at, fresh] = workspace_at.try_emplace(strip->id, state.workspaces.size());
+    if (fresh) state.workspaces.push_back(SavedWorkspace{strip->id, std::nullopt, std::nullopt, {}});
+    SavedWorkspace& workspace = state.workspaces[at->second];
     // The first strip with a known display settles the workspace's display; later ones only fill a
     // gap. The active index works the other way round: the last active strip met overwrites
     // earlier ones.
-    if (!builder.display_id) builder.display_id = display_id;
-    if (active) builder.active_virtual_index = strip->virtual_index;
+    if (!workspace.display_id && display) workspace.display_id = display->display_id;
+    if (active) workspace.active_virtual_index = strip->virtual_index;
     // A strip whose columns all dropped out is still added, with an empty column list, so its row
     // index stays in the record.
-    builder.strips.push_back(SavedStrip{strip->virtual_index, std::move(columns)});
-  }
-  for (std::uint64_t id : space_order) {
-    // An id enters space_order together with its builder, so this lookup finds an existing entry
-    // and does not create one.
-    SavedWorkspaceBuilder& b = builders[id];
+    workspace.strips.push_back(SavedStrip{strip->virtual_index, std::move(columns)});
+  }
+  for (SavedWorkspace& workspace : state.workspaces) {
     // Ascending rows; rows with equal indexes keep the order met.
-    std::stable_sort(b.strips.begin(), b.strips.end(),
+    std::stable_sort(workspace.strips.begin(), workspace.strips.end(),
                      [](const SavedStrip& x, const SavedStrip& y) { return x.virtual_index < y.virtual_index; });
-    state.workspaces.push_back(SavedWorkspace{id, b.display_id, b.active_virtual_index, std::move(b.strips)});
-  }
-  for (auto [entity, display, active] : displays) {
-    // An override replaces the display's own menu bar height whenever it is set, even when it is
-    // zero.
-    const std::int32_t menu_bar = display->menubar_height_override.value_or(display->menubar_height);
-    const manager::IRect& r = display->bounds;
-    // The saved top edge lies below the menu bar or the notch, whichever is taller: bounds
-    // starting at 0 with a menu bar of 24 and a notch of 32 give 32. The sum is made in 64 bits so
-    // that it cannot overflow before being saturated.
-    const auto min_y = layout::saturate(std::int64_t{r.min.y} + std::max(menu_bar, display->notch_height));
-    state.displays.push_back(
-        SavedDisplay{display->id, SavedRect{r.min.x, min_y, r.max.x, r.max.y}, active, spaces_of_display[entity]});
   }
   return state;
 }
